When a host name resolves to several IPv4 addresses, `connect` only tries the first one. If that machine is down or refuses the connection, the call fails although another address of the same host would answer.

`connect` should try the addresses in the resolver's order until one accepts, and when none does, report the failure of the last one tried. The time limit must cover all attempts together, so a silent address leaves time for the others, and a signal must not restart it. A limit of 0 should mean no limit even after a signal. Error texts, exception types and the time limit on writes stay as they are.

`resolve` asks `getaddrinfo` for the IPv4 addresses of the host and gets a linked list back, but it reads `found->ai_addr` and frees the list. Every entry after the first is lost there. `connect` puts that single address into `target.sin_addr`, opens one socket and makes one attempt. So a host with two addresses is only as reachable as whichever one the resolver happens to put first.

The cure has two halves: `resolve` has to return all the addresses, and `connect` has to walk through them. The walk needs a fresh socket for each address, because a socket whose connect has failed is not something to reuse portably. Each failed descriptor must therefore be closed before the next address is tried, otherwise a host with many dead addresses would leak descriptors.

The harder question is time. The present code sets `SO_SNDTIMEO` to `timeoutMs`, which bounds a blocking connect. If I simply repeated that for each address, a host with three silent addresses would hold the caller for three times the limit. The default limit is 20000 ms and is meant as the point where an unreachable host is given up, so the limit has to cover the host as a whole.

Giving each address whatever is left of the total does not work either. A machine that is switched off typically answers nothing at all, so the first attempt would use up the entire limit and the second address would never get a real chance. That is the very case the change is for. I therefore divide the remaining time evenly among the addresses still to be tried. An address that refuses quickly hands its unused time to the ones after it, and the last address gets everything that remains.

Take a name with two addresses, the first silent and the second healthy, and the default of 20000 ms. Today the call waits about 20000 ms on the first address and raises "Connect timed out". With the shares, the first attempt ends after about 10000 ms and the second then connects with roughly 10000 ms in hand. If the first address refuses at once instead, today's result is "Connect failed: " with the refusal text, while the new code moves straight on with almost the full 20000 ms for the second address.

The price is that a slow but working first address of a two-address host now has about 10000 ms instead of 20000 ms before the client moves on. I accept that, since a TCP handshake that takes ten seconds is a poor candidate anyway. A host with one address, or a dotted address, is not affected: its share is the whole remaining time, give or take a millisecond of rounding.

I considered connecting to all addresses in parallel with non-blocking sockets and one `poll`. That would be faster when the first address is silent, but it opens connections that are then thrown away, and a server that treats each accepted connection as a session would probably notice. It would also mean switching the socket between non-blocking and blocking mode. The sequential walk keeps the existing blocking connect bounded by `SO_SNDTIMEO`.

Zero needs care, because a zero `SO_SNDTIMEO` means no limit at all. When integer division leaves nothing, for example because the deadline has just passed, the share must not become 0 by accident, so I keep it at 1 ms or more. The total can then overrun by about a millisecond per remaining address, which is harmless. When the caller passes 0 on purpose, the value goes through undivided and each attempt runs until the system itself gives up.

The same socket option also limits writes, and the present comment says so: a peer that stops reading must fail a write instead of holding it for ever. Once an attempt succeeds, the socket still carries only that attempt's share. I have to set the limit back to `timeoutMs` before the descriptor is stored in `fd_`. Otherwise a client that reached the second of two addresses would have a shorter write limit than one that reached a single-address host, and nobody would guess why.

Signals are the other place where the limit leaks. When `::connect` fails with `EINTR`, the present code calls `pollFor` with the full `timeoutMs` again. With a limit of 20000 ms and a signal after 15000 ms, the caller can wait 35000 ms in total. With several addresses such an overrun would also eat the time of the later ones. The attempt needs its own deadline, so that in this example the wait after the signal is about 5000 ms. With a limit of 0 the present code polls for 0 ms and reports a timeout although there is no limit, so there the wait has to be unbounded.

`pollFor` already computes the time left until a deadline for its own restarts after `EINTR`, clamped at 0. The connect code needs the same calculation in two more places, so I move it into a small `millisecondsLeft` helper beside a shared `Clock` alias. `pollFor` behaves as before, including the negative value that waits without limit.

For errors, I keep the distinctions that exist. If no address accepts, the exception describes the last attempt: `EINPROGRESS` or `EAGAIN` becomes "Connect timed out" and anything else becomes "Connect failed: " plus the system text. With one address that is what callers get today. A failure of `::socket` is different, because it says nothing about the address. It still raises immediately, as `rtl::EOutOfResources` for a descriptor shortage and `ESocketError` otherwise. The gateway's exchange code probably relies on that difference when it decides whether to try another port, and trying further addresses would not help there either.

A resolver can list the same address twice, for instance when a hosts file repeats a line. A repeated address would be tried again for no benefit and would halve the time of the real ones, so `resolve` keeps each address once and preserves the order. Name resolution itself stays outside the limit, as it is now: the deadline starts after `resolve` returns, because `getaddrinfo` offers no way to bound it.

Tests should keep pinning the single-address cases: a refused port raises `ESocketError`, and a successful connect can be read from and disconnected. The new behaviour needs a name that maps to two loopback addresses with a listener on only the second one, which depends on the test machine's resolver configuration. Given such a name, one test should check that the connection succeeds, and another that with no listener on either address the call raises `ESocketError` and `connected()` stays false.

@@ -9,23 +9,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until a deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string errnoText(int error) {
   return std::strerror(error);
 }
 
-// The IPv4 address of a dotted text or a host name.
-in_addr resolve(const std::string& host) {
+// The IPv4 addresses of a dotted text or a host name: at least one, each once, in the order the
+// resolver gives them.
+std::vector<in_addr> resolve(const std::string& host) {
   in_addr address{};
   if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
-    return address;
+    return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -33,26 +45,68 @@
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0 || found == nullptr)
     throw ESocketError("Host not found: " + host);
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known)
+      addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 // poll() on one descriptor that resumes after signals with the time that is left.
 int pollFor(int fd, short events, int milliseconds) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, milliseconds);
     if (ready >= 0 || errno != EINTR)
       return ready;
-    if (milliseconds >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-  }
+    if (milliseconds >= 0)
+      milliseconds = millisecondsLeft(deadline);
+  }
+}
+
+int openSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    // No descriptor left is no fault of the peer: trying other ports would not help.
+    if (rtl::IsDescriptorShortage(error))
+      throw rtl::EOutOfResources("Socket error: " + errnoText(error));
+    throw ESocketError("Socket error: " + errnoText(error));
+  }
+  return fd;
+}
+
+// Bounds how long a blocking connect or send may take; 0 sets no limit.
+void setSendLimit(int fd, int milliseconds) {
+  const timeval limit{milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects the socket to one address within the time limit; 0 sets no limit. Answers 0 or the
+// error number, which is EINPROGRESS or EAGAIN when the time ran out.
+int connectWithin(int fd, const sockaddr_in& target, int milliseconds) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  setSendLimit(fd, milliseconds);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+    return 0;
+  int error = errno;
+  if (error != EINTR)
+    return error;
+  // The connection goes on in the background: wait for its outcome in the time that is left.
+  const int ready = pollFor(fd, POLLOUT, milliseconds > 0 ? millisecondsLeft(deadline) : -1);
+  if (ready == 0)
+    return EINPROGRESS;
+  socklen_t length = sizeof error;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return errno;
+  return error;
 }
 
 }  // namespace
@@ -66,40 +120,38 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port_ & 0xFFFF));
-  target.sin_addr = resolve(host_);
-
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    // No descriptor left is no fault of the peer: trying other ports would not help.
-    if (rtl::IsDescriptorShortage(errno))
-      throw rtl::EOutOfResources("Socket error: " + errnoText(errno));
-    throw ESocketError("Socket error: " + errnoText(errno));
-  }
-  // A blocking connect gives up after the send time limit; the limit stays for writes, so that
-  // a peer that stops reading fails a write instead of holding it for ever.
-  timeval limit{timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    int error = errno;
-    if (error == EINTR) {
-      // The connection goes on in the background: wait for its outcome.
-      const int ready = pollFor(fd, POLLOUT, timeoutMs);
-      socklen_t length = sizeof error;
-      if (ready == 0)
-        error = EINPROGRESS;
-      else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    }
-    if (error != 0) {
-      ::close(fd);
-      if (error == EINPROGRESS || error == EAGAIN)
-        throw ESocketError("Connect timed out");
-      throw ESocketError("Connect failed: " + errnoText(error));
-    }
+  const std::vector<in_addr> addresses = resolve(host_);
+
+  // The limit covers all addresses together. Each attempt gets an even share of the time that
+  // is left, so that a silent address does not use up the time of those after it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  int error = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    target.sin_addr = addresses[i];
+    int share = timeoutMs;
+    if (timeoutMs > 0) {
+      // At least 1: a share of 0 would set no limit.
+      const int untried = static_cast<int>(addresses.size() - i);
+      share = std::max(1, millisecondsLeft(deadline) / untried);
+    }
+    fd = openSocket();
+    error = connectWithin(fd, target, share);
+    if (error == 0)
+      break;
+    ::close(fd);
+  }
+  if (error != 0) {
+    if (error == EINPROGRESS || error == EAGAIN)
+      throw ESocketError("Connect timed out");
+    throw ESocketError("Connect failed: " + errnoText(error));
   }
   // Small requests go out at once.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Writes get the whole limit, not the share of one attempt: a peer that stops reading fails a
+  // write instead of holding it for ever.
+  setSendLimit(fd, timeoutMs);
   fd_ = fd;
   peerGone_ = false;
   bufferStart_ = bufferEnd_ = 0;
